When the sound device picks a sample rate other than the wished 48000, `AudioOutput::open` gives up the device it has just opened and asks for it again. If that second request fails, for instance because the device is briefly busy, `open` reports an error and the shared output falls back to silence, although a working device was in hand a moment earlier.

A device that opens successfully should be kept and used at the rate it chose, with the mixer running at that same rate. When the device accepts the wished rate, the result should stay as it is today.

`AudioOutput::open` builds a `Mixer` at `options.sampleRate`, puts its raw pointer into `probe.userdata`, and opens the device with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. That flag lets the device answer with a different rate in `obtained.freq`. If it does, the function closes the device, makes a second mixer at the obtained rate, and calls `SDL_OpenAudioDevice` again with that rate and with only `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`.

The weak point is the gap between `SDL_CloseAudioDevice` and the second open. At that moment the program has given back a device that it had open, and nothing guarantees that it gets it again. Another program can take an exclusive device, or a driver can still be releasing it. In that case `device` is 0 and `open` returns an `Error`. The message has the same "open audio output" prefix as a failure of the first call, so the text does not reveal that the first open had worked.

The consequence is larger than one failed call. The shared output treats an error from `open` as a sign that no device can be used and goes on to SDL's dummy driver, where nothing is heard. Because the sound manager, the audio player, the output volume and the system sounds all take the shared mixer, one unlucky reopen can silence the whole program for as long as it runs.

The cause is an ordering problem. The callback needs a mixer, the mixer needs the rate, and the rate is known only once the device is open. The present code resolves this by guessing the rate, then starting over when the guess is wrong. SDL leaves a better opening: a device comes up paused, and its callback is not called until `SDL_PauseAudioDevice` is called with 0. So the mixer does not have to exist when the device is opened. It only has to be in place before the device is unpaused.

What stands in the way is the user pointer, which is fixed when the device is opened and today points directly at a `Mixer`. I make it point at the output's `m_mixer` instead, that is, at the `std::shared_ptr<Mixer>` itself. This address is known before the open, and it stays valid because the `AudioOutput` lives on the heap behind a `std::unique_ptr` and can be neither copied nor moved. `renderCallback` then dereferences twice to reach the mixer, and its frame arithmetic stays as it is.

Take a wish of 48000 with 2 channels on a device that runs at 44100. Under the present lines the first open succeeds with `obtained.freq` equal to 44100, the comparison with 48000 is unequal, the device is closed, and a second open is attempted at 44100. If that returns 0, the caller gets an error. Under the new lines the first open succeeds, `m_mixer` is made with 44100 and 2, and the device is unpaused. There is no second request that could fail.

Now take the same wish on a device that accepts 48000. Today the branch for a different rate is skipped and the mixer made before the open is kept, running at 48000. With the new order the mixer is made after the open from `obtained.freq`, which is also 48000. The caller gets the same rate and the same channel count from either version.

I considered keeping the reopen and adding a retry, or a third open at the wished rate when the second one fails. That only narrows the window, and it makes the error path harder to follow. Dropping `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` would also avoid the second open, since SDL would convert the sound itself. But then the mixer would run at 48000 on a 44100 device, and `AudioOutput` is documented as having a mixer of the device's rate. Changing the rate of an existing mixer is not possible either, because `Mixer` holds its sample rate in a const member.

The user pointer is a `void*`, so the compiler cannot notice if the pointer stored in the spec and the cast in `renderCallback` stop agreeing. As the pointer is no longer the obvious one, I want the two next to each other. A small file-local function, `wantedSpec`, fills the `SDL_AudioSpec` directly below the callback and takes the `std::shared_ptr<Mixer>` by reference, so the type on that side is checked. The separate `wanted` and `probe` structures also lose their purpose once there is a single open.

Ownership needs care as well. After the open, the device holds a pointer into the `AudioOutput`, and making the mixer allocates, so it can throw. If the device id were still only in a local variable, the output would be destroyed while SDL kept an open device. I therefore store the result of `SDL_OpenAudioDevice` straight into `m_device`. The destructor then closes the device on every way out, and when the open fails `m_device` is 0 and the destructor skips the close.

The start order matters more than before, because the callback now reads `m_mixer` through the output. The mixer is assigned first, the service thread starts next, and the device is unpaused last. SDL probably takes the device's lock when it changes the paused state, so the audio thread should see the assigned pointer by the time it first calls back. The destructor already closes the device before anything else, and this order is now essential, so I state the reason there.

The number of channels and the sample format are not affected. Neither open allows them to change, so SDL converts them if the hardware differs, and the mixer can keep using `options.channels`. The device may still choose another buffer size, which is harmless because `renderCallback` computes the frames from `length` on each call: 8192 bytes of stereo float are still 1024 frames.

A test with the dummy driver should open an output at 48000 with 2 channels, check that `sampleRate()` and `channels()` match the mixer, and use `waitForFramesRendered` to show that the callback reaches a mixer that was made after the open. Destroying the output right after opening it is worth a case too, since it exercises the close while the callback may be running.

The differing rate is harder to pin down automatically, because the dummy driver probably accepts whatever rate it is asked for. That path still has to be checked on hardware, or with a driver setup that insists on its own rate: the output should report the device's rate, and the sound should play at the right pitch.

@@ -1,9 +1,10 @@
 /*
  * Connects an SDL audio device to a Mixer and runs the thread that does the mixer's service work.
  * SDL calls renderCallback for blocks of sound, which the mixer renders, while the service thread
- * waits until the mixer requests service. Both use the same mixer, which must outlive them: the
- * destructor closes the device and joins the thread before the members go. The shared output tries
- * the normal device, then the dummy driver, then no device.
+ * waits until the mixer requests service. The device is opened once, paused, and the mixer is made
+ * afterwards at the rate the device chose. Both the callback and the thread reach it through
+ * m_mixer, which must outlive them: the destructor closes the device and joins the thread before
+ * the members go. The shared output tries the normal device, then the dummy driver, then no device.
  */
 #include "platform/media/AudioOutput.h"
 
@@ -23,11 +24,26 @@
 
 namespace {
 
+// user points at the output's m_mixer, not at a Mixer: the device is opened before the mixer's
+// rate is known, and the mixer is put there before the device is unpaused.
 void SDLCALL renderCallback(void* user, Uint8* stream, int length) {
-    auto& mixer = *static_cast<Mixer*>(user);
+    auto& mixer = **static_cast<std::shared_ptr<Mixer>*>(user);
     // length counts bytes: 8192 bytes of stereo float are 8192 / (4 * 2) = 1024 frames.
     auto frames = std::size_t(length) / (sizeof(float) * std::size_t(mixer.channels()));
     mixer.render(reinterpret_cast<float*>(stream), frames);
+}
+
+// What to ask the device for. The type of &mixer must stay the one renderCallback casts back to,
+// which the void* between them cannot check.
+SDL_AudioSpec wantedSpec(const AudioOutput::Options& options, std::shared_ptr<Mixer>& mixer) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = options.sampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = Uint8(options.channels);
+    wanted.samples = Uint16(options.bufferFrames);
+    wanted.callback = renderCallback;
+    wanted.userdata = &mixer;
+    return wanted;
 }
 
 } // namespace
@@ -40,42 +56,25 @@
     // the error returns below too.
     output->m_ownsAudioSubsystem = true;
 
-    SDL_AudioSpec wanted{};
-    wanted.freq = options.sampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = Uint8(options.channels);
-    wanted.samples = Uint16(options.bufferFrames);
-    wanted.callback = renderCallback;
+    // The device opens paused, and SDL does not call renderCallback until it is unpaused, so
+    // m_mixer may still be empty here. Opening a second time to make the rates agree could fail
+    // and lose a device that already works.
+    const SDL_AudioSpec wanted = wantedSpec(options, output->m_mixer);
     SDL_AudioSpec obtained{};
-    SDL_AudioSpec probe = wanted;
-    // The device opens paused with a mixer of the wished rate; when it chooses another rate,
-    // it is opened again with that one, so that the mixer and the device agree.
-    auto mixer = std::make_shared<Mixer>(options.sampleRate, options.channels);
-    probe.userdata = mixer.get();
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-        nullptr, 0, &probe, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device == 0)
+    // Stored in the output at once, so the destructor closes the device if anything below throws.
+    output->m_device = SDL_OpenAudioDevice(
+        nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (output->m_device == 0)
         return Error(fmt::format("open audio output: {}", SDL_GetError()));
-    // With 48000 wished and 44100 obtained, the second mixer runs at 44100. The device is closed
-    // first because its callback holds a raw pointer to the mixer replaced next.
-    if (obtained.freq != options.sampleRate) {
-        SDL_CloseAudioDevice(device);
-        mixer = std::make_shared<Mixer>(obtained.freq, options.channels);
-        probe = wanted;
-        probe.freq = obtained.freq;
-        probe.userdata = mixer.get();
-        device = SDL_OpenAudioDevice(nullptr, 0, &probe, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-        if (device == 0)
-            return Error(fmt::format("open audio output: {}", SDL_GetError()));
-    }
-    output->m_mixer = std::move(mixer);
-    output->m_device = device;
+    // With 48000 wished and 44100 obtained, the mixer runs at 44100. The channels are the wished
+    // ones, because the device was not allowed to change them.
+    output->m_mixer = std::make_shared<Mixer>(obtained.freq, options.channels);
     if (const char* driver = SDL_GetCurrentAudioDriver())
         output->m_driverName = driver;
-    // The service thread reads m_mixer, so it starts after that is set; the device is unpaused
-    // last.
+    // The service thread and renderCallback both read m_mixer, so neither may run before it is
+    // set: the thread starts here, and the device is unpaused last.
     output->startService();
-    SDL_PauseAudioDevice(device, 0);
+    SDL_PauseAudioDevice(output->m_device, 0);
     return output;
 }
 
@@ -100,6 +99,8 @@
 }
 
 AudioOutput::~AudioOutput() {
+    // Closed before anything else: until this returns, the audio thread may be in renderCallback,
+    // which reads m_mixer from this object.
     if (m_device != 0)
         SDL_CloseAudioDevice(m_device);
     if (m_serviceThread.joinable()) {
